While a command holds status passes back, a pass that has already begun still carries on through all its remaining readings, so the command competes with it for the brick. A pass that was held back is also made up late: the long-running poller sleeps out its full pause after the command has ended, and the poller started for a new connection ends without having shown anything. A pass under way should give way as soon as a command needs the brick, and a missed pass should be made up as soon as the last such command is over. Shut-down must stay as prompt as it is.

The hold exists so that a transfer or a refresh has the brick to itself, with the poller sending no more than a keep-alive. Today `collectPass` looks at `passesHeld()` in one place, right after the keep-alive. From then on it tests `stopRequested` alone, and so does `fillConnectedState` between its readings. A hold that begins one moment after that first test therefore has no effect on the pass under way.

The cost is easy to count. Suppose a download begins just after `getBatteryLevel` has returned inside `fillConnectedState`, with the sensor check box ticked. `stopping()` is false, so the pass goes on to read the free flash, three motor powers, the running program and four sensor fields. That makes nine more readings, each taking its turn on the brick against the download. An ultrasonic sensor field makes this worse, because its register read may take up to 250 ms. With the hold tested at the same points, the first test after the battery reading returns false and none of those nine readings is made.

The other half of the problem is what happens after the command. `pause` waits for its full length unless `stopRequested_` is set, and `holdPasses` only changes a counter, so nothing tells a sleeping poller that the hold is over. Take a hold from 0 to 2500 ms and a poller whose pauses end at 300, 1300 and 2300 ms, ignoring the time of the exchanges themselves. All three passes are held back, and the next one comes at 3300 ms, which is 800 ms after the command ended. With the new wait, the poller wakes at 2500 ms and makes its pass then.

The single-pass poller fares worse. A successful connection starts one so that the new brick's state appears promptly. If a refresh holds passes at that moment, `collectPass` returns nothing, the poller pauses once, and the loop ends because `singlePass` is 1. Its only pass is lost. Once a hold can also interrupt a pass under way, this would happen more often, so the loop condition has to change together with the rest: a single-pass poller stays in the loop while its last pass was missed, and it ends after the first pass that produces a report.

I put the test into one small helper, `passGivenUp`, which is true when shut-down asks for a stop or when passes are held. `collectPass` uses it in both its tests, and `fillConnectedState` uses it in place of the `stopping` lambda, whose name would no longer be accurate. Another way would be to set the stop flag itself while a hold lives, but `pause` reports that flag as the order to end the thread, so every transfer would end the pollers. The two conditions have to stay separate and be combined only where a pass decides whether to go on.

For the wake-up I considered ending every pause whenever the last hold ends. That would also trigger an extra pass after each short command, even when the poller had completed its previous pass and missed nothing. Instead, `pause` takes `passMissed`, and only a poller whose last pass gave no report stops waiting when the hold is gone. A poller that has just posted a report keeps its usual pause, so the normal rhythm stays as it is.

The wait condition looks at the present state, not at an event. If the hold begins and ends while the pass is still noticing it, `pause` finds `passMissed` true and `passesHeld()` false, and it returns at once. No release can slip by between the pass and the pause, and no counter of releases is needed. This cannot spin either: `collectPass` returns nothing only when one of its tests finds a stop or a hold, so a repeated pass with neither of them present runs through to a report.

The condition variable needs some care. `passesHeld_` becomes part of a wait predicate, and an atomic on its own does not prevent a lost wake-up: the counter could drop to zero after the poller has evaluated the predicate but before it blocks. `holdPasses` therefore changes the counter under `mutex_` and notifies after releasing it. `pause` gives up the mutex while it sleeps, so the UI thread should hardly ever wait there.

The return value of `pause` also needs attention. At present it is the result of `wait_for`, which is true exactly when a stop was requested. With a second reason to wake, that result would make `statusPoller` break out of its loop after a hold. `pause` therefore returns `stopRequested_` itself, read while the mutex is still held. A stop still satisfies the predicate, whether or not a pass was missed, so shut-down wakes the pollers as promptly as before.

Nested holds work as they should: only the change that brings the counter to zero notifies, and the predicate stays false while an outer hold lives. During a long hold the wait still times out after each full pause, so the keep-alive at the top of `collectPass` goes on being sent. If the battery test has already dropped a silent brick when a hold begins, the second test in `collectPass` gives up the report, but the handle is already 0 and the pass made up afterwards shows the disconnected state.

One cost remains. A rapid series of short commands can interrupt several passes in a row, and each one then starts again from the beginning. I accept that, because the hold says that the command comes first, and the status is shown as soon as the brick has been left alone for the length of one pass. The code that creates the holds needs no change, and `collectPass` keeps its signature and still returns nothing for a pass that gave up.

A test should begin a hold from inside a pass, for example when a simulated brick answers the battery query, and check that no motor or sensor query follows and that `collectPass` returns nothing. A second test should start a single-pass poller under a hold, release the hold, and expect the connected texts well before a full pause has gone by. A third should call `stopStatusPollers` while a hold lives and expect `runningStatusPollers` to be 0 afterwards.

@@ -6,6 +6,10 @@
 // The handle is dropped with a compare-and-swap so that a connection stored by the event loop
 // while the pass tested the old brick is kept. The thread record exists so that shut-down can
 // wake the pollers and wait for them before the driver closes.
+//
+// A command that holds the passes back has the brick to itself: a pass under way gives up before
+// its next reading, and a poller that missed its pass this way makes it up as soon as the last
+// hold ends, without sleeping out its pause.
 #include "app/status_poller.h"
 
 #include "app/app_state.h"
@@ -58,15 +62,29 @@
         stopRequested_.store(false);
     }
 
-    // Sleeps for `pause` or until stopAll; true when stopped.
-    bool pause(std::chrono::milliseconds pauseLength) {
+    // Sleeps for `pauseLength` or until stopAll; after a missed pass only for as long as passes
+    // are held, if that is shorter. True when stopped.
+    bool pause(std::chrono::milliseconds pauseLength, bool passMissed) {
         std::unique_lock lock(mutex_);
-        return wake_.wait_for(lock, pauseLength, [this] { return stopRequested_.load(); });
+        wake_.wait_for(lock, pauseLength, [this, passMissed] {
+            return stopRequested_.load() || (passMissed && !passesHeld());
+        });
+        return stopRequested_.load();
     }
 
     const std::atomic<bool>& stopRequested() const { return stopRequested_; }
 
-    void holdPasses(int change) { passesHeld_.fetch_add(change); }
+    // Adds `change` to the holds alive; the end of the last one wakes the pollers.
+    void holdPasses(int change) {
+        bool lastHoldEnded = false;
+        {
+            std::lock_guard lock(mutex_);
+            lastHoldEnded = passesHeld_.fetch_add(change) + change == 0;
+        }
+        if (lastHoldEnded) {
+            wake_.notify_all();
+        }
+    }
     bool passesHeld() const { return passesHeld_.load() > 0; }
 
     int32_t running() const { return running_.load(); }
@@ -93,7 +111,8 @@
     std::atomic<bool> stopRequested_{false};
     // Threads started and not yet through their body, whether recorded or already reaped.
     std::atomic<int32_t> running_{0};
-    std::atomic<int> passesHeld_{0};  // StatusPassesHeld alive
+    // StatusPassesHeld alive. Changed under mutex_, so that no pause misses the end of the last.
+    std::atomic<int> passesHeld_{0};
     std::vector<Poller> threads_;
 };
 
@@ -102,37 +121,41 @@
     return threads;
 }
 
-// Reads the connected state of `brick`; false when shut-down asked the pass to give up. The
-// request is tested before every exchange, so a stop waits for one exchange at most.
+// Whether a pass must end without a report: shut-down asks for it, or a command needs the brick.
+bool passGivenUp(const std::atomic<bool>& stopRequested) {
+    return stopRequested.load() || pollerThreads().passesHeld();
+}
+
+// Reads the connected state of `brick`; false when the pass was given up. That is tested between
+// the readings, so a stop or a command waits for one reading at most.
 bool fillConnectedState(BrickHandle brick, const std::atomic<bool>& stopRequested, PassReport& report) {
-    auto stopping = [&stopRequested] { return stopRequested.load(); };
     // The name is read once to see whether it is empty, and again for the text.
     const bool nameEmpty = getBrickName(brick).empty();
-    if (stopping()) return false;
+    if (passGivenUp(stopRequested)) return false;
     report.connectionText = connectionStatusText(nameEmpty ? std::string() : getBrickName(brick));
-    if (stopping()) return false;
+    if (passGivenUp(stopRequested)) return false;
     report.versionText = versionStatusText(getVersionText(brick));
-    if (stopping()) return false;
+    if (passGivenUp(stopRequested)) return false;
     report.batteryText = batteryStatusText(getBatteryLevel(brick));
-    if (stopping()) return false;
+    if (passGivenUp(stopRequested)) return false;
     report.freeFlashText = freeFlashStatusText(getFreeFlash(brick));
     for (int32_t port = 0; port < widgets::kMotorCount; ++port) {
-        if (stopping()) return false;
+        if (passGivenUp(stopRequested)) return false;
         report.sliderPositions[port] = getMotorPower(brick, port) + kNoPowerPosition;
     }
-    if (stopping()) return false;
+    if (passGivenUp(stopRequested)) return false;
     const CurrentProgram program = getCurrentProgramName(brick);
     report.runningProgramText = program.status == 0 ? program.fileName : std::string();
     if (!ui::checkBoxStateCopy(widgets::kSensorUpdateCheckBox)) {
-        return !stopping();
+        return !passGivenUp(stopRequested);
     }
     std::array<std::string, 4> texts;
     for (int32_t input = 0; input < widgets::kSensorCount; ++input) {
-        if (stopping()) return false;
+        if (passGivenUp(stopRequested)) return false;
         texts[input] = readSensorText(brick, input);
     }
     report.sensorTexts = std::move(texts);
-    return !stopping();
+    return !passGivenUp(stopRequested);
 }
 
 void showDisconnectedState() {
@@ -169,7 +192,7 @@
 
 std::optional<PassReport> collectPass(const std::atomic<bool>& stopRequested) {
     keepAlive(currentBrickHandle.load());
-    if (stopRequested.load() || pollerThreads().passesHeld()) {
+    if (passGivenUp(stopRequested)) {
         return std::nullopt;
     }
     BrickHandle tested = currentBrickHandle.load();
@@ -177,7 +200,7 @@
         // Only this brick is dropped; a newer one stored meanwhile stays.
         currentBrickHandle.compare_exchange_strong(tested, 0);
     }
-    if (stopRequested.load()) {
+    if (passGivenUp(stopRequested)) {
         return std::nullopt;
     }
     PassReport report;
@@ -201,15 +224,18 @@
 
 int32_t statusPoller(int32_t singlePass) {
     PollerThreads& threads = pollerThreads();
+    bool passMissed = false;
     do {
         std::optional<PassReport> report = collectPass(threads.stopRequested());
+        passMissed = !report.has_value();
         if (report) {
             ui::post([report = std::move(*report)] { applyPassReport(report); });
         }
-        if (threads.pause(kPauseAfterPass)) {
+        if (threads.pause(kPauseAfterPass, passMissed)) {
             break;
         }
-    } while (quitFlag.load() == 0 && singlePass != 1);
+        // A missed pass does not count as the single one: it is made up first.
+    } while (quitFlag.load() == 0 && (singlePass != 1 || passMissed));
     return 0;
 }
 
